The workflow scenario judges the twelve files after a stopped or cancelled run only by whether their digests changed, so a file that was lost, cut short or silenced counts the same as a processed one. When a file comparison fails after cancel or undo, the message does not say which files are wrong, and nothing compares the files again after the restart. The scenario should fail if a stop or a cancel damages a file, name the files concerned, and confirm that they are still as sox made them at the very end.

The scenario protects a user's audio files through a run that is stopped, a run that is cancelled, a series of undos and a restart. Its judgement of those files rests mostly on comparing SHA-256 digests. A digest answers one question well, namely whether the bytes are the same, but it says nothing about what a file with different bytes has become.

That matters most after the stopped run. The present checks take `changedSince(afterFirst)` and require the count to be above 0 and below `kFiles`. `ZVScenario::sha256` gives an empty value for a file that cannot be read, and an empty value differs from the earlier digest. A deleted file therefore helps to satisfy the check that something changed.

Suppose four files differ after the stop and one of them, tone05.wav, now holds only its first ten seconds. `stoppedChanges` is 4, both comparisons hold and the scenario carries on. With a reading of the samples added, the same state fails with a line saying that tone05.wav has (441000, 2) at 44100 for (882000, 2) at 44100.

The cancelled run has a similar gap in one of its two accepted outcomes. When `changed` is 0, every file is byte for byte as before, which is as strong as a check can be. When `changed` equals `kFiles`, the comment says that each file is as the first action left it, but the condition only establishes that twelve digests differ. Twelve emptied files would pass.

So I want one more question asked at both points: is each file still a whole recording? The reference is already there, because the numpy check after the first run pairs each file with its copy under `/originals/`. I can move the building of that argument list into a fixture helper, `withOriginals()`, and use it for both readings, so the pairing rule is written once.

The new helper, `filesAreWhole()`, decodes both files of each pair with `soundfile` and compares rate and shape. I decode the samples instead of reading only the header, since a header can promise more than the data holds. An unreadable file is caught inside the loop and reported by name, so one bad file does not hide the state of the others. The script prints one line per damaged file, and any output at all is a failure.

A file can also keep its length and lose its content, for instance if space is reserved and never filled. To catch that, I split each file into whole seconds and look at the quietest second of either channel. The tones are steady and start at about 0.28 rms, and each of the three runs can take 6 dB off at most once. The lowest legitimate level is therefore about 0.035, and a floor of 0.01 leaves room below it while still catching a second of silence.

I considered going further and requiring each changed file after the stop to be exactly its predecessor 6 dB down. That would pin down what Stop does with a file whose processing is under way and exactly how far the action sequence got, and the present checks do not establish either. Length, rate and audible content are properties that any sensible outcome of a stop or a cancel has to keep, so I limit the new expectation to those.

The timing of the new reading needs no extra wait. It comes after the notification that the run stopped or was cancelled, and after the digests that the scenario already takes at that point. If a file were still being written then, the existing counts would be just as unreliable. The reading does cost a decode of twelve short files and their originals at each of the two points, which is probably small beside the runs themselves.

The second part of the need is what a failure says. After the undo loop, `EXPECT_EQ(hashes(), original)` compares two lists of digests. If tone07.wav is missing at that point, the message can show digests that differ, but it does not give the file's name. After the cancel, the message gives a count such as 3 of 12 and leaves the reader to find out which three.

I add `changedNames()`, which lists the file names whose digest differs and marks one as unreadable when its digest is empty. `filesAre()` wraps it in a gtest `AssertionResult`, so the missing tone07.wav produces "1 of 12 files differ: tone07.wav (unreadable)". The condition is the same elementwise equality as before, so the undo check is no weaker. The cancel check keeps its condition too and only appends the names to its message; gtest evaluates that streamed part only on failure, so a passing test does no additional hashing for it.

An alternative would be to make `changedSince()` itself return names. It serves as a plain count in polling conditions and in the stop check, and those read well as they are. A separate helper for the places that report to a person leaves them untouched.

The last gap is the end of the scenario. The files are compared after the undo, but the program then quits, starts again, has a workflow dragged into it and quits once more, with no later look at the audio. None of those steps is a run, so the files should still have their original bytes; the fixture probably has to keep automatic analysis off for that to hold, since analysis would write to them. One `filesAre(original)` after the final quit covers both the first shutdown and the whole second session. It does not say which of the two altered a file, but it does say which file, and that seems enough for a case that should never occur.

What this pins down is that a stop and a cancel leave twelve complete, audible recordings, and that the undone files survive a restart. No existing check is relaxed, and the only existing lines that change shape are the argument list of the numpy reading, the cancel message and the undo comparison. I also extend the opening comment, because the scenario now ends by comparing the files with what sox made.

@@ -2,7 +2,8 @@
 // a private session bus whose notification server records what it is sent: twelve sox-made
 // files processed in place by Change Gain, Filter DC Offset and Reverse; a run to the end,
 // one stopped, one cancelled; undo back to the originals; the workflow kept in the library
-// and brought back by a drag after a restart.
+// and brought back by a drag after a restart, the files whole at each step and at the end
+// still as sox made them.
 #include "DesktopFixture.h"
 #include "VLDefaults.h"
 #include "ZVAppTestSupport.h"
@@ -92,6 +93,67 @@
         for (int i = 0; i < now.size(); ++i)
             changed += now[i] != before[i];
         return changed;
+    }
+    // The names of the files whose bytes are not as in `before`, for a failure's message.
+    QStringList changedNames(const QList<QByteArray> &before) const
+    {
+        const QList<QByteArray> now = hashes();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const QString name = files[i].section(QLatin1Char('/'), -1);
+            out << (now[i].isEmpty() ? name + QStringLiteral(" (unreadable)") : name);
+        }
+        return out;
+    }
+    // Whether every file is byte for byte as in `before`; a failure names those that are not.
+    ::testing::AssertionResult filesAre(const QList<QByteArray> &before) const
+    {
+        const QStringList names = changedNames(before);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " of " << files.size() << " files differ: "
+                                             << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Each file followed by sox's own copy of it: the arguments of the python readings.
+    QStringList withOriginals() const
+    {
+        QStringList args;
+        for (const QString &f : files)
+            args << f << QString(f).replace(QStringLiteral("/kit/"), QStringLiteral("/originals/"));
+        return args;
+    }
+    // Whether every file still decodes to the original's rate, length and channels, with
+    // sound in each second of it. The tones start at about 0.28 rms; the scenario's three
+    // runs, 6 dB down each, leave 0.035 at the least.
+    ::testing::AssertionResult filesAreWhole() const
+    {
+        const auto read = ZarvoTest::python(QStringLiteral(R"(
+import os, sys, numpy as np, soundfile as sf
+for now, before in zip(sys.argv[1::2], sys.argv[2::2]):
+    name = os.path.basename(now)
+    x, rx = sf.read(before)
+    try:
+        y, ry = sf.read(now)
+    except Exception as error:
+        print(name, 'cannot be read:', error)
+        continue
+    if (ry, y.shape) != (rx, x.shape):
+        print(name, 'has', y.shape, 'at', ry, 'for', x.shape, 'at', rx)
+        continue
+    seconds = y.reshape(-1, ry, y.shape[1])   # sox made whole seconds
+    quietest = np.sqrt(np.mean(seconds * seconds, axis=1)).min()
+    if quietest < 0.01:
+        print(name, 'falls silent, rms', quietest)
+)"),
+                                            withOriginals());
+        if (read.exitCode != 0)
+            return ::testing::AssertionFailure() << read.err.toStdString();
+        const QByteArray damaged = read.out.trimmed();
+        if (!damaged.isEmpty())
+            return ::testing::AssertionFailure() << damaged.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The bodies of the notifications shown so far.
     QStringList notifications() const { return bus->notificationBodies(); }
@@ -234,13 +296,7 @@
     assert abs(y[mid].mean()) < 1e-3, (done, y[mid].mean(axis=0))
 print(worst_corr, min(gains), max(gains))
 )"),
-                                          [&] {
-                                              QStringList args;
-                                              for (const QString &f : files)
-                                                  args << f << QString(f).replace(QStringLiteral("/kit/"),
-                                                                                  QStringLiteral("/originals/"));
-                                              return args;
-                                          }());
+                                          withOriginals());
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
     const QList<QByteArray> measured = check.out.trimmed().split(' ');
     ASSERT_EQ(measured.size(), 3);
@@ -259,6 +315,8 @@
     const int stoppedChanges = changedSince(afterFirst);
     EXPECT_GT(stoppedChanges, 0);
     EXPECT_LT(stoppedChanges, kFiles);
+    // A file lost or cut short by the stop would count as changed too.
+    EXPECT_TRUE(filesAreWhole());
 
     // Run again and cancel after two files. Cancel restores what the action under way saved,
     // so it should come while the first action runs: the menu is opened on it beforehand and
@@ -275,7 +333,10 @@
     // Every file as before the run; or, when the key landed after the first action had saved
     // the last file (a loaded machine), every file as that action left it. Never a mix.
     const int changed = changedSince(beforeCancel);
-    EXPECT_TRUE(changed == 0 || changed == kFiles) << changed << " of " << kFiles << " files changed";
+    EXPECT_TRUE(changed == 0 || changed == kFiles)
+        << changed << " of " << kFiles << " files changed: "
+        << changedNames(beforeCancel).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(filesAreWhole());
 
     // Undo until there is nothing left to undo: the files as sox made them. A key lost on
     // its way to the window is pressed again; one press too many finds nothing to undo.
@@ -285,7 +346,7 @@
         x.key(QStringLiteral("ctrl+z"));
         ZVAppTest::XSession::waitFor([&] { return changedSince(before) > 0; }, 30000);
     }
-    EXPECT_EQ(hashes(), original);
+    EXPECT_TRUE(filesAre(original));
     ASSERT_TRUE(ZVScenario::openMenu(x, 2));
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-workflow-undone.png"))); // Undo greyed
     x.key(QStringLiteral("Escape"));
@@ -347,4 +408,7 @@
         return o.value(QStringLiteral("text")).toString() == QLatin1String("-6");
     }));
     EXPECT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
+
+    // Nothing ran since the undo: neither quitting nor the second session touched a file.
+    EXPECT_TRUE(filesAre(original));
 }
